The JSONTestSuite checks read every file only under the default position rule, `Positions::Consumed`. Bodies read as a stream use `Positions::LookedAt` and can hand a long list over in batches, and no suite file is read in either way. The implementation-defined files are also read only as values, although the file header suggests more.

Run the y_, n_ and i_ files under both rules as a value, as a record and under an unknown key, and require matching outcomes. Also run the y_ and n_ files as elements of a list read in batches. A reader that treats answers differently should fail here.

The tests here take a large body of awkward JSON and hold the reader to it, but they go through only one configuration. `parse_value` counts consumed bytes by contract, and `read_outcome<Anything>` is called without a rule, so it falls back to `Positions::Consumed`. That is the rule for texts read whole from memory. Account-query answers are read under `Positions::LookedAt`, and the suite says nothing about them.

The header also promises a little more than the tests do. It says that the same files are read by the record reader and skipped under an unknown key, right after introducing the y_, n_ and i_ groups. In the implementation-defined test, each file is passed to `parse_value`, its outcome is compared with the decision, and the loop moves on. Neither the record reader nor the skipper meets those files.

What I can require across the two rules follows from what the rules mean. They decide only whether a byte that was looked at but not consumed counts in an error position. They do not decide whether a text is accepted or which message a failure carries. So, for any file and any way of reading it, both rules must agree on success, and on failure they must agree on the message.

The positions may differ, but only by that one byte. Usually this means the same line with an equal column or a column one higher. If the byte is a line feed, counting it moves the position to the next line at column 0, because `column` is the number of bytes read of that line. I therefore allow exactly these cases. Demanding equal positions would be wrong, and ignoring positions would waste the one thing in which the rules differ.

A small example is the text `[1]` read as `Anything`. The array form puts 1 into an optional string, so the reader refuses it with "invalid type: integer `1`, expected a string". Under `Consumed`, two bytes are used and the column is 2. Under `LookedAt`, the closing bracket that ended the number counts as well, and the column is 3. Today only the first outcome can ever be observed by this suite. With the new check both are read, the messages must be equal, and 2 against 3 is accepted, while 2 against 4 is a failure.

The comparison belongs in a single helper that takes a suite file and reads it in three ways: as a value, as a record, and as a member under the key x. All three existing loops can call it after their own checks. I prefer this to repeating the loops for the second rule, because the existing tests then keep their exact expectations, and the new property is stated once for all groups.

`parse_value` has no rule parameter, so the value form under `LookedAt` needs a `Reader` built with that rule, followed by `read_value` and `finish`. The call to `finish` matters: without it, a file with a valid value followed by rubbish would be accepted on one side and refused with "trailing characters" on the other. The nesting budget is the same, since `read_value` counts arrays and objects just as `parse_value` does.

For the accepted files, agreeing that both sides succeed is a weak statement, because a reader could succeed and still produce a different value. The loop already holds `compact`, the compact text of the value. I write the value read under `LookedAt` the same way and require the same text, so the contents are compared as well as the verdict.

For the implementation-defined files I do not invent a second table of decisions for the record reader and the skipper. Skipping may legitimately be more lenient than reading: `skip_value` does not count nesting, for instance, so deeply nested arrays under an unknown key need not fail as they do when read as a value. Requiring that the two rules agree with each other brings these files into the record and skip paths without claiming an outcome that the existing decisions do not cover.

The second gap is the batched list. `read_whole_streamed` promises that errors and positions are the same as when the list is read whole, and the suite is a good source of failures for testing that promise. This needs a record whose only field is a list of `Anything`, plus a sink that counts the records it receives. The sink takes its field pointer from that record's own table, because the descriptor has to be the one being read.

For the y_ files I build one body with every file as an element, read it in batches of at most 16, and require the number of records handed over to equal `files.size()`. A small batch is deliberate. The default is 256, and a list that fits into one batch would never show records being lost or repeated at a boundary between batches, or a short last batch being forgotten.

For the n_ files, each body starts with twenty empty records, and then comes the file under its unknown key. Twenty exceeds the batch size of 16, so the failing element lies beyond the first full batch. The body is read whole and in batches, both times under `LookedAt`, and the two error texts must be identical. Here I do compare the complete text, position included, because both reads follow the same rule and the contract leaves no room for a difference.

Take a file holding `[1,]`. At present it is wrapped as `{"x":[1,]}` and only has to be refused. In the batched test, 69 bytes come before the element and five more before the array, so the bracket after the comma is byte 78. Both reads should report "trailing comma at line 1 column 78". If the batched path lost track of its position after emptying a batch, the two texts would differ, and the file name in the message would say where to look.

None of this changes what the existing checks expect. The wrapping of a file under the key x now appears in several places, so it moves into a small function that the two existing lines use too, with the same bytes as before. The header comment has to mention the two rules and the batched list. I also include `json/reader.h` directly, since the tests now use `Reader` and `Positions` by name. The main thing still to be confirmed by running is that the reader really keeps both promises on every file, which is exactly what these tests are for.

@@ -1,7 +1,9 @@
 // The JSONTestSuite parsing files (test/data/json/JSONTestSuite, MIT licence):
 // every y_ file reads as a value, every n_ file is refused, and each i_ file
 // (where a reader may choose) gives the outcome decided below. The same files
-// are read by the record reader, and skipped under an unknown key.
+// are read by the record reader, and skipped under an unknown key, each time
+// under both position rules. As elements of a list handed over in batches, the
+// y_ files read and the n_ files fail as they do when the list is read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "json/fixtures.h"
+#include "json/reader.h"
 
 namespace tellsar::json::testing {
 namespace {
@@ -71,6 +74,68 @@
     return plain.count(m) || m.rfind("invalid type: ", 0) == 0 || m.rfind("invalid length ", 0) == 0;
 }
 
+// An answer whose one field is a list of records.
+struct Rows {
+    std::vector<Anything> rows;
+    static const RecordDesc& json_desc() {
+        static constexpr FieldDesc fields[] = {field<&Rows::rows>("rows")};
+        static constexpr RecordDesc desc{"Rows", fields};
+        return desc;
+    }
+};
+
+// The file's text under a key that Anything does not know.
+std::string as_member(const SuiteFile& f) { return "{\"x\":" + f.text + "}"; }
+
+// A whole text as a value, under the position rule of streamed bodies.
+Result<Value, JsonError> read_streamed_value(const std::string& text) {
+    Reader r(text, Positions::LookedAt);
+    auto v = r.read_value();
+    if (!v) return fail(std::move(v).error());
+    if (auto e = r.finish(); !e) return fail(std::move(e).error());
+    return v;
+}
+
+// Reads a Rows answer with its list handed over in small batches; `taken`
+// grows by the records handed over.
+Result<void, JsonError> read_rows_streamed(const std::string& body, size_t& taken) {
+    Rows out;
+    ListSink sink;
+    sink.field = &Rows::json_desc().fields[0];
+    sink.take = [](void* context, const void* batch, size_t) {
+        *static_cast<size_t*>(context) += static_cast<const std::vector<Anything>*>(batch)->size();
+    };
+    sink.context = &taken;
+    sink.batch = 16;
+    return read_whole_streamed(body, Rows::json_desc(), &out, sink, Positions::LookedAt);
+}
+
+// The position rules differ only in whether a byte looked at counts: the same
+// verdict and message, at the same place or one byte further (past a line
+// feed, that is column 0 of the next line).
+template <class T>
+void expect_same_outcome(const Result<T, JsonError>& consumed, const Result<T, JsonError>& looked,
+                         const std::string& what) {
+    ASSERT_EQ(looked.ok(), consumed.ok()) << what;
+    if (consumed) return;
+    const JsonError& c = consumed.error();
+    const JsonError& l = looked.error();
+    EXPECT_EQ(l.message, c.message) << what;
+    const bool same_line = l.line == c.line && (l.column == c.column || l.column == c.column + 1);
+    const bool next_line = l.line == c.line + 1 && l.column == 0;
+    EXPECT_TRUE(same_line || next_line) << what << ": " << c.text() << " / " << l.text();
+}
+
+// The file as a value, as a record and under an unknown key, by both rules.
+void expect_rules_agree(const SuiteFile& f) {
+    expect_same_outcome(parse_value(f.text), read_streamed_value(f.text), f.name + " as a value");
+    expect_same_outcome(read_record<Anything>(f.text), read_record<Anything>(f.text, Positions::LookedAt),
+                        f.name + " as a record");
+    const std::string member = as_member(f);
+    expect_same_outcome(read_record<Anything>(member), read_record<Anything>(member, Positions::LookedAt),
+                        f.name + " under an unknown key");
+}
+
 TEST(JsonTestSuite, EveryAcceptFileReads) {
     const auto files = with_prefix('y');
     ASSERT_EQ(files.size(), 95u);
@@ -84,7 +149,12 @@
         EXPECT_EQ(to_compact_json(*back), compact) << f->name;
         EXPECT_FALSE(to_debug_string(*v).empty());
         // Under an unknown key the skipper takes it too.
-        EXPECT_EQ(read_outcome<Anything>("{\"x\":" + f->text + "}"), "OK") << f->name;
+        EXPECT_EQ(read_outcome<Anything>(as_member(*f)), "OK") << f->name;
+        // The rule of streamed bodies reads the same value.
+        auto streamed = read_streamed_value(f->text);
+        ASSERT_TRUE(streamed) << f->name << ": " << streamed.error().text();
+        EXPECT_EQ(to_compact_json(*streamed), compact) << f->name;
+        expect_rules_agree(*f);
     }
 }
 
@@ -101,7 +171,37 @@
         if (!rec) {
             EXPECT_TRUE(known_message(rec.error().message)) << f->name << ": " << rec.error().text();
         }
-        EXPECT_NE(read_outcome<Anything>("{\"x\":" + f->text + "}"), "OK") << f->name << " was skipped through";
+        EXPECT_NE(read_outcome<Anything>(as_member(*f)), "OK") << f->name << " was skipped through";
+        expect_rules_agree(*f);
+    }
+}
+
+TEST(JsonTestSuite, BatchedListTakesEveryAcceptFile) {
+    const auto files = with_prefix('y');
+    std::string body = "{\"rows\":[";
+    for (const SuiteFile* f : files) {
+        if (f != files.front()) body += ",";
+        body += as_member(*f);
+    }
+    body += "]}";
+    size_t taken = 0;
+    auto r = read_rows_streamed(body, taken);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(taken, files.size());
+}
+
+TEST(JsonTestSuite, BatchedListRefusesAsTheWholeListDoes) {
+    // More records than one batch holds stand before the refused one.
+    std::string before = "{\"rows\":[";
+    for (int i = 0; i < 20; ++i) before += "{},";
+    for (const SuiteFile* f : with_prefix('n')) {
+        const std::string body = before + as_member(*f) + "]}";
+        auto whole = read_record<Rows>(body, Positions::LookedAt);
+        ASSERT_FALSE(whole) << f->name << " was accepted in a list";
+        size_t taken = 0;
+        auto batched = read_rows_streamed(body, taken);
+        ASSERT_FALSE(batched) << f->name << " was accepted in batches";
+        EXPECT_EQ(batched.error().text(), whole.error().text()) << f->name;
     }
 }
 
@@ -157,6 +257,7 @@
         ASSERT_NE(it, decisions.end()) << f->name << " has no decision";
         auto v = parse_value(f->text);
         EXPECT_EQ(v ? std::string("OK") : v.error().message, it->second) << f->name;
+        expect_rules_agree(*f);
     }
 }
 
